The incremental search test reads a surname cell's pixels back from the screen one at a time to look for the highlight. Even the check that only needs to know the highlight is present reads the whole cell. Make that check finish as soon as its answer is certain, so that the test spends less time on screen reads. What each check accepts must stay the same, and so must the complete count.

HighlightedPixels takes the bounds of the row's surname cell and walks them line by line. For each position it calls ScreenPixel and compares the result with ColorToRGB(clYellow). The walk has no way to end early, and both view_->Site() and the colour conversion are evaluated again for every pixel. ScreenPixel probably goes back to the screen on each call, which would make the number of calls the main cost of the function.

The check ASSERT_GT(HighlightedPixels(2), 0) does not need a count at all, because the first yellow pixel already decides it. The later count of 0, which the comment above that check mentions, is different: absence is proved only when every pixel has been read. I therefore want the caller to say how many yellow pixels are enough, with a default that still counts them all. A separate function returning a bool would need its own copy of the bounds lookup and the loops. Sampling a few points would be faster still, but it could miss a leftover strip of highlight and so weaken the check for 0.

The order of the walk matters once it can stop. The typed text is a prefix, so its highlight probably begins near the left edge of the cell, below a border or some padding. Going line by line reads the full width of each empty line above the highlight, whereas going column by column from the left reads only a few short columns. The order cannot change a complete count, since both orders visit the same pixels. If the text were aligned differently, the walk would only take longer to reach its first hit.

Take a cell 100 pixels wide and 20 high, with its first yellow column at offset 4 and its first yellow pixel in that column at offset 3. The present loops make 2000 ScreenPixel calls and 2000 colour conversions before ASSERT_GT sees the result. With a limit of 1, the column walk reads four empty columns, which is 80 pixels, and then four more pixels, so it returns 1 after 84 calls and one conversion. If the same cell has no yellow, both versions make 2000 calls and return 0, but the new one converts the colour only once.

The default limit is 0. The counter is compared after it is incremented, so it is at least 1 at that moment and never equals 0, and a call that passes only the row still gets the full number. The presence check accepts and rejects exactly the same screens as before: it fails only when no pixel is yellow, and in that case the walk has covered the whole cell and reports 0, as it does today. The existing assertions already pin down both outcomes, presence before the search is ended and absence afterwards, so I see no need for a further test case.

@@ -31,16 +31,26 @@
   }
 
   TcxGridTableController* Controller() { return view_->Controller(); }
-  // The yellow pixels of the row's surname cell on the screen.
-  int HighlightedPixels(int ARow) {
+  // The yellow pixels of the row's surname cell on the screen. The count ends once it reaches
+  // AEnough; the default of 0 counts them all. The pixels are read one by one, so a check that only
+  // asks whether the highlight is there should pass 1. A check that it is gone needs the whole cell.
+  int HighlightedPixels(int ARow, int AEnough = 0) {
     auto* rows = static_cast<TcxGridTableViewInfo*>(view_->ViewInfo())->RowsViewInfo();
     auto* row = static_cast<TcxCustomGridRowViewInfo*>(rows->Items(ARow));
     // The bounds come from the current layout, so call this after Pump and only while the surname
     // column is visible.
     const RECT r = row->GetBoundsForItem(Column(u"SURNAME"));
+    auto* site = view_->Site();
+    const auto yellow = ColorToRGB(clYellow);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += ScreenPixel(view_->Site(), x, y) == ColorToRGB(clYellow);
+    // Column by column from the left: the highlight of a typed prefix starts near the left edge, so
+    // a limited count meets it after a few short columns instead of several full lines.
+    for (int x = r.left; x < r.right; ++x) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        // n is at least 1 when it is compared, so an AEnough of 0 never ends the count.
+        if (ScreenPixel(site, x, y) == yellow && ++n == AEnough) return n;
+      }
+    }
     return n;
   }
 };
@@ -72,7 +82,8 @@
     ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 2) << "Abramov";
     // Without this check the later count of 0 would also pass if the highlight had never been
     // drawn.
-    ASSERT_GT(HighlightedPixels(2), 0);
+    // One yellow pixel settles it, so the rest of the cell is not read.
+    ASSERT_GT(HighlightedPixels(2, 1), 0);
     c.end();
     Pump();
     EXPECT_FALSE(Controller()->IsIncSearching());
